A new weed shows at full size for a moment before it pops in. Its picture is built at normal scale, and the "Awake" clip only poses it once the clip first advances. A weed that grows after the frame's updates can therefore be drawn whole, vanish, and then swell up from nothing, which reads as a flicker on the board.

A weed should look the way its entrance begins from the moment it is made, and a new copy should come with that entrance already running. Crates and branches have no entrance and should look as they do now.

The flicker comes from how MakeWeed puts the object together. The weed's picture goes on the "Sprite" child at kCell * 0.96f, and nothing touches that child's transform, so its localScale stays at the default of one. The "Awake" clip is then only registered on the host::Animation. Registering a clip does not pose anything, so the prototype leaves the factory looking like a fully grown weed.

The pose arrives later than one would expect. host::Animation documents that each advance applies the pose, and that clips advance in Update. A frame of the scene updates its components first and resumes Routines after that. If a weed is made from a Routine, which is probably how growth after a move happens, its Animation has already missed that frame's updates. The picture can be drawn once at scale one before the clip takes hold. Starting the clip earlier cannot help on its own, because Play sets the time to 0 and leaves the pose to the next advance.

Concretely, the picture is 0.7 * 0.96 = 0.672 units across. Under the present lines, a weed made late in a frame is drawn at 0.672 units in that frame. At 60 frames per second, the next frame advances "Awake" by about 0.017 s of its 0.25 s, and the clip pops in from nothing, so the picture drops to a small fraction of that width and then grows back. With the new lines the child already has the clip's opening scale when the factory returns. The first drawn frame therefore shows the start of the entrance, and the size only moves on from there.

The simplest fix would be to set the sprite's localScale to zero inside MakeWeed. I don't want that, because it copies a value that belongs to ChipClips::Awake. If somebody later makes the entrance start at a tenth of the size, or gives it a tint, the prototype would silently disagree with the clip and the flicker would come back in a smaller form. An AnimationClip is plain data with public tracks, so the opening pose can be read from the clip itself.

Reading it is straightforward but has one trap. Before its first key a curve holds the first value, so the pose at time 0 is the value of the earliest key. AddClip sorts the keys, but a clip fresh from its builder may have them in any order. ApplyOpening therefore looks for the smallest time instead of taking the front element. For example, a scale curve authored with keys at 0.25 s and then 0 s must give the value at 0 s, and taking the front would give the finished size. An empty curve means the clip leaves that property alone, so ApplyOpening does the same.

PoseAtStart applies this to position, rotation, scale and tint on whichever node a track names. An empty path means the animated node itself, and a path that leads nowhere is skipped, which matches how the player treats tracks. I cover all four properties even though the entrance is described only as a pop in size, because a helper that handled scale alone would bring back the same dependency on the clip's contents that I am trying to avoid.

Shrinking the picture in the prototype carries a risk: if nothing ever plays "Awake", the weed stays invisible. The Weed behaviour probably starts that clip when it wakes, but that still has to be checked, and the prototype should not depend on it. AddEntrance therefore poses the node, registers the clip and plays it in one step, so the opening pose never exists without the clip that leads out of it. If the behaviour plays "Awake" again on activation, the clip merely restarts from time 0 before it has advanced, so the entrance is neither longer nor doubled.

The one visible consequence for a caller, apart from the picture, is that a new weed's Animation reports "Awake" as playing straight away. Being hit before the first advance also deserves a thought. "JellyDestroy" then takes over from the opening pose instead of from full size. Since Vanish is a shrink and fade, it should set the scale itself on its first advance, so the weed still goes out visibly. That is the same situation as a weed hit just after its first animated frame today.

The other prototypes need no such treatment. The crate's two clips are "BlockCrush" and "BlockDestroy", both of which answer a hit, so a new crate rightly stands at rest. I note that beside them so that nobody passes them through AddEntrance by analogy. AddPicture keeps building every picture at normal scale, and the entrance adjusts the weed's picture afterwards, which is why the clip has to be added after the picture exists.

A test should request a "Weed" from the content pool and, without stepping the scene, compare the scale of its "Sprite" child with the earliest scale key of ChipClips::Awake("Sprite"). It should then run the scene for a little more than 0.25 s and check that the scale matches the clip's last key, which catches a weed left stuck in its opening pose. A third check should take a "Block" and confirm that its picture starts at scale one.

@@ -2,7 +2,9 @@
  * Builds the inactive prototypes from which the content pool makes blockers, and registers the
  * bursts shown when they break. Each prototype is a root with its behaviour and a child that
  * carries the picture. Clips and effects are tied to the behaviours by name alone, so a name
- * changed here must also change where it is played or requested.
+ * changed here must also change where it is played or requested. A prototype that enters with a
+ * clip already stands in that clip's first pose, since the player poses it only when it first
+ * advances, which can be a frame after the object is first drawn.
  */
 #include "chips/blocker_templates.hpp"
 
@@ -18,13 +20,16 @@
 #include "host/scene.hpp"
 #include "services/content_assistant.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Zarvo {
 
 namespace {
 
-// Clips find the picture by this child name, so AddPicture and the clip builders must share it.
+// Clips find the picture by this child name, and PoseAtStart follows the same paths, so AddPicture
+// and the clip builders must share it.
 constexpr const char* kSprite = "Sprite";
 constexpr float kCell = 0.7f;
 
@@ -35,12 +40,47 @@
     sr->sorting = {"Blocks", order};
 }
 
+// Sets `property` to what the curve gives at the start of its clip: the value of the earliest key.
+// Keys may be authored in any order; an empty curve leaves the property alone.
+template <class T>
+void ApplyOpening(const host::Curve<T>& curve, T& property) {
+    if (curve.empty()) return;
+    const auto first = std::min_element(
+        curve.begin(), curve.end(),
+        [](const host::Keyframe<T>& a, const host::Keyframe<T>& b) { return a.time < b.time; });
+    property = first->value;
+}
+
+// Puts the nodes that `clip` animates into its first pose. As in the player, an empty path is the
+// root itself and a track whose node is missing is skipped.
+void PoseAtStart(host::Node& root, const host::AnimationClip& clip) {
+    for (const host::AnimationTrack& track : clip.tracks) {
+        host::Node* node = track.path.empty() ? &root : root.Find(track.path);
+        if (!node) continue;
+        ApplyOpening(track.position, node->localPosition);
+        ApplyOpening(track.rotation, node->localRotation);
+        ApplyOpening(track.scale, node->localScale);
+        ApplyOpening(track.tint, node->tint);
+    }
+}
+
+// Adds the clip an object appears with, poses the object at its start and plays it. The pose and
+// the Play belong together: an entrance may begin at no size at all, and only the clip leads out
+// of that. Call it after AddPicture, which makes the node to pose.
+void AddEntrance(host::Node& root, host::Animation& anim, host::AnimationClip clip) {
+    const std::string name = clip.name;
+    PoseAtStart(root, clip);
+    anim.AddClip(std::move(clip));
+    anim.Play(name);
+}
+
 host::Node* MakeBlock(host::Scene& scene) {
     host::Node* root = ContentAssistant::NewTemplateRoot(scene, "Block");
     // 0.7 * 0.96 = 0.672, slightly smaller than the cell, which leaves a thin gap between
     // neighbouring crates.
     AddPicture(*root, "block_1", kCell * 0.96f, 0);
     auto* anim = root->AddComponent<host::Animation>();
+    // Both clips answer a hit; a new crate stands at rest, so neither goes through AddEntrance.
     anim->AddClip(ChipClips::Wobble("BlockCrush", kSprite));
     anim->AddClip(ChipClips::Vanish("BlockDestroy", kSprite));
     auto* block = root->AddComponent<Block>();
@@ -64,7 +104,9 @@
     host::Node* root = ContentAssistant::NewTemplateRoot(scene, "Weed");
     AddPicture(*root, "weed", kCell * 0.96f, 0);
     auto* anim = root->AddComponent<host::Animation>();
-    anim->AddClip(ChipClips::Awake(kSprite));
+    // Weeds also appear in the middle of a game, where one frame at full size before the pop
+    // would show as a flicker.
+    AddEntrance(*root, *anim, ChipClips::Awake(kSprite));
     anim->AddClip(ChipClips::Vanish("JellyDestroy", kSprite));
     // Must equal the name registered below for the weed's burst; the crate's effect is matched the
     // same way.
